When something else lands on the clipboard after a replace has put its text there but before Ctrl+V is sent, the target field receives that other content instead of the suggestion. The replace should stop without pasting and answer "clipboard", so the user's document isn't filled with unrelated text.

The replace records `expectedSequence_` right after its own clipboard write, but the chords go out later, once focus and key conditions are met. Before sending a chord, the present code checks that the foreground window is still the target and answers `kReplaceFocus` if it is not. It makes no such check on the clipboard. If the user or a background program copies something during the wait, Ctrl+V pastes whatever is there now, and the caller is probably told that the replace succeeded.

The recorded number already answers the question, so I compare it with `GetClipboardSequenceNumber()` at the point where a chord is about to be sent. Reading the clipboard text back and comparing it would mean opening the clipboard again and holding another copy of the suggestion. Writing our text a second time would overwrite what the user has just copied. `kReplaceClipboard` is already one of the replace's answers, so callers need no new error value.

The check belongs in both steps. In `releaseKeysBeforePaste` it comes before the choice of chord, so a replace that would start with Ctrl+A stops before changing the selection. In `selectAllThenPaste` it is needed again, because a copy can arrive after Ctrl+A; the field then stays selected but keeps its contents. Focus is still checked first, so if both have changed the answer remains "focus". `finishReplace()` should leave the newer clipboard content alone, since it probably relies on the same number. A copy made after Ctrl+V is sent but before the target reads the clipboard can still slip through. A program that rewrites the clipboard in response to our write now makes the replace fail, which I accept because its content is no longer known to be ours.

Suppose `expectedSequence_` is 412 and a copy raises the number to 413 before the paste. Today the step sends its chord regardless; with the check it ends with "clipboard" and sends nothing. If the number is still 412, the chords go out as they do now. Tests should cover a change before the first chord, a change between Ctrl+A and Ctrl+V, and the unchanged case, and should confirm that the newer clipboard content survives.

@@ -78,8 +78,8 @@
   }
 
   wipe(text);
-  // Read after our own write, so that a different number in finishReplace() means the clipboard
-  // has changed since.
+  // Read after our own write, so that a different number later means the clipboard has changed
+  // since: tickReplace() then does not paste, and finishReplace() does not restore.
   expectedSequence_ = ::GetClipboardSequenceNumber();
   pendingReply_ = std::move(reply);
   engineWindow_ = window;
@@ -109,6 +109,12 @@
         finishReplace(false, kReplaceFocus);
         return;
       }
+      // Something copied during the wait would be pasted in place of the text. Checked ahead of
+      // Ctrl+A too, so that the selection is not changed for a paste that will not come.
+      if (::GetClipboardSequenceNumber() != expectedSequence_) {
+        finishReplace(false, kReplaceClipboard);
+        return;
+      }
       if (selectAllBeforePaste_) {
         sendChord('A');
         enterStep(EngineStep::selectAllThenPaste);
@@ -122,6 +128,11 @@
       if (elapsed < 80) return;
       if (::GetForegroundWindow() != engineWindow_) {
         finishReplace(false, kReplaceFocus);
+        return;
+      }
+      // The clipboard may also have changed since Ctrl+A; the field then keeps its contents.
+      if (::GetClipboardSequenceNumber() != expectedSequence_) {
+        finishReplace(false, kReplaceClipboard);
         return;
       }
       sendChord('V');
